When an allocation fails while a node is being given a falling body, the world's lists can end up contradicting each other: a node recorded with a body that does not exist, or bodies still falling whose nodes are no longer known. A failed add should leave the bodies already falling intact and the new node without one, so that a caller can safely try again.

Giving a node a body touches three things that can throw: the slot table when it grows, the `bodies_` vector when it reallocates, and the scheduler when the timer is registered. The present code records success before each of these has succeeded. The slot is written before `push_back`, `grow` moves `slots_` away before it allocates the replacement, and `keepStepping` sets `checkedFrame_` before `schedule` has returned. An exception at any of these points leaves state that later calls trust.

Take `grow` running with 8192 slots and 4096 bodies. Its `assign` asks for 16384 slots, and if that throws, `old` is destroyed during unwinding. `slots_` is then empty while `bodies_` still holds 4096 entries, so lookups by node probably miss every one of them. With the new order, the 16384-slot table is allocated first, and a throw there leaves `slots_` at 8192 with its entries untouched.

Now suppose `grow` succeeds but `push_back` throws while `bodies_` holds 4096 entries. Today the slot already names body 4096, although the valid indices are 0 to 4095. If the caller tries that node again, the branch that rewrites `bodies_[s.body]` reads and writes past the end of the vector. When `push_back` comes first, the slot is still empty after the throw and the retry is an ordinary insertion. `push_back` itself leaves the vector unchanged on failure, because `Body` consists of a `RefPtr` with a `noexcept` move and plain values. The index has to be taken before `push_back`, since the size has changed afterwards.

The timer needs the same care. Today a throwing `schedule` leaves the body in the list and the frame marked as checked, so further calls in that frame return early without a timer. I call `keepStepping` before the body is stored and set `checkedFrame_` only once the timer is known to be there. If `push_back` then fails, the timer is left scheduled, which is harmless: it steps whatever bodies exist, and the next successful call needs it anyway. I prefer this ordering to a `try` block that undoes partial work, because undoing a slot means repairing the probe sequence, whereas here nothing has been written yet. It also adds no extra lookup or allocation when thousands of cells fall in one frame. The reference `s` stays valid, since `keepStepping` does not resize `slots_`.

Successful calls behave as before, and the exception still reaches the caller. A larger table may remain after a later step fails, which only costs memory. A test would need an allocation hook that fails on demand. It should fill the world to 4096 bodies, fail the table allocation and then the vector allocation, and check after each that `FallingBody::has` is false for the new node, that `FallingBody::velocity` is unchanged for the earlier ones, and that a second `FallingBody::add` succeeds.

@@ -54,9 +54,12 @@
             bodies_[s.body] = Body{bodies_[s.body].node, velocity};
             return;
         }
-        s = Slot{node, static_cast<uint32_t>(bodies_.size())};
+        // Whatever may throw comes first and the slot is written last, so a
+        // failed add leaves no slot that names a body which is not there.
+        keepStepping();
+        const auto body = static_cast<uint32_t>(bodies_.size());
         bodies_.push_back(Body{node, velocity});
-        keepStepping();
+        s = Slot{node, body};
     }
 
     void remove(const engine::Node* node) {
@@ -79,11 +82,13 @@
         // Once a frame is enough to see whether the timer is still there (a
         // director that ended drops every timer).
         engine::Director& director = engine::Director::getInstance();
-        if (checkedFrame_ == director.getTotalFrames() + 1) return;
-        checkedFrame_ = director.getTotalFrames() + 1;
+        const uint64_t frame = director.getTotalFrames() + 1;
+        if (checkedFrame_ == frame) return;
         engine::Scheduler& scheduler = director.getScheduler();
-        if (scheduler.isScheduled(this, kKey)) return;
-        scheduler.schedule(this, nullptr, [this](float dt) { step(dt); }, 0, engine::Scheduler::kRepeatForever, 0, kKey);
+        if (!scheduler.isScheduled(this, kKey))
+            scheduler.schedule(this, nullptr, [this](float dt) { step(dt); }, 0, engine::Scheduler::kRepeatForever, 0, kKey);
+        // Only now: had scheduling thrown, the next add must look again.
+        checkedFrame_ = frame;
     }
 
     void step(float dt) {
@@ -143,9 +148,12 @@
     }
 
     void grow() {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(std::max<size_t>(8192, old.size() * 2), Slot{});
-        for (const Slot& s : old)
+        // Allocated before the present table is given up: when this throws,
+        // every body can still be found.
+        std::vector<Slot> table(std::max<size_t>(8192, slots_.size() * 2), Slot{});
+        slots_.swap(table);
+        // table holds the old entries from here on.
+        for (const Slot& s : table)
             if (s.node) slots_[slotOf(s.node)] = s;
     }
 
